When a change to one of the logged-in user's own preferences fails on a Mac, the message says too little to act on. It does not name the key, does not tell a set from a removal, and drops CoreFoundation's explanation when a new value is rejected as a property list. A domain or key that is not UTF-8 gets one shared message that leaves open which of the two is at fault. Please make these failure messages specific, keeping the present wording as their beginning where the key can be named. Success must still return an empty string.

`writePreferenceValue` returns an empty string on success and otherwise the reason for the failure. `core/gate/Effects.cpp` returns that string directly from its own call, so whatever detail this function leaves out is probably lost for good. The texts are therefore the whole diagnosis, and today they are thin.

The clearest loss is in the property list step. `CFPropertyListCreateWithData` takes an error out-pointer, and the present call passes `nullptr` for it. If CoreFoundation rejects the bytes, it can explain why, but the function only returns "the new value is not a property list". Since values arrive as serialised bytes, the parser's explanation is the best available hint about what is wrong with them.

The second loss is context. "cannot hold the new value" names neither domain nor key, and "the preferences daemon did not write " is followed by the domain alone. If several keys of one domain are changed in turn, those texts cannot tell one failed change from another. They also do not say whether the key was being set or removed, although `value` is at hand and decides exactly that.

The third is the combined check `!application || !name`, which answers "the domain or the key is not UTF-8 text". The two strings are created separately, so the code already knows which one failed and then throws that knowledge away. Two checks in the same order settle it. If both are bad, the domain is reported first. I do not put the offending key into this message, because its bytes have just been shown not to be UTF-8, and copying them into text meant for people would only move the problem.

For the context I want a short note appended to the existing wording, " (setting K)" or " (removing K)", built once after both strings have passed the UTF-8 check. Rewriting each sentence around the key would read slightly better, but appending keeps the present texts as prefixes, which is gentler on anything that looks for them. It also means that the three later failure returns share one form. The note depends on `value.has_value()`, the same condition that decides between a new value and a null one further down.

For the explanation I pass the address of a `CFErrorRef` that starts as `nullptr`. The caller owns an error returned this way, so I hand it to an `Owned` right after the call; the existing destructor ignores a null object, which covers both success and a removal, where the parser is not called at all. The description comes from `CFErrorCopyDescription`, whose result follows the Copy rule and needs an `Owned` as well. That keeps the early returns free of manual `CFRelease` calls.

Turning the description into a `std::string` needs some care. `CFStringGetMaximumSizeForEncoding` gives an upper bound without the terminating NUL, while the size given to `CFStringGetCString` counts it, so the buffer has to be one byte larger than the bound. The converted text is usually shorter than the bound, so the string must then be cut at the first NUL, or it would carry trailing zero bytes. A negative bound or a failed conversion gives an empty string. In that case, and when there is no error or no description, the message ends after the key instead of with a dangling colon.

Take the domain "com.example.viewer", the key "ShowHidden" and a truncated XML value that CoreFoundation rejects. The present code returns "the new value is not a property list". The new code returns "the new value is not a property list (setting ShowHidden)", followed by a colon and CoreFoundation's own description if it supplies one. I would not rely on the exact description, because it belongs to the system and may vary between releases or languages.

Now take the same domain and key without a value, with `CFPreferencesAppSynchronize` returning false. Today the result is "the preferences daemon did not write com.example.viewer", the same text as for a failed set. With the change it is "the preferences daemon did not write com.example.viewer (removing ShowHidden)". On success the function still returns an empty string, and the calls to `CFPreferencesSetAppValue` and `CFPreferencesAppSynchronize` keep their arguments and order, so what is stored does not change.

The scope stays with writes through the preferences API. A home other than the user's own still goes to `writePreferenceValueFile` before any of this code runs, and its messages are its own. The refusal of an unusable domain also stays as it is, because it already quotes the domain at fault and the key plays no part in it. No signature changes, so the header needs nothing.

A test on a Mac should pin down that a malformed value gives a message starting with the old sentence and containing the key, and that a key with invalid UTF-8 is blamed on the key and not on the domain. It should compare only the stable part, not the system's description. The existing write checks probably compare against an empty string, which still works, but I should check that no other test expects one of the old texts in full. A failed synchronisation is hard to provoke, so that message is probably best confirmed by reading.

@@ -31,6 +31,30 @@
         static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
 
+// The UTF-8 form of a CoreFoundation string; empty when it has none.
+std::string toStdString(CFStringRef text) {
+    const CFIndex longest =
+        ::CFStringGetMaximumSizeForEncoding(::CFStringGetLength(text), kCFStringEncodingUTF8);
+    if (longest < 0) return {};
+    // CFStringGetCString counts the terminating NUL, the longest size does not.
+    const CFIndex capacity = longest + 1;
+    std::string converted(static_cast<std::size_t>(capacity), '\0');
+    if (!::CFStringGetCString(text, converted.data(), capacity, kCFStringEncodingUTF8)) return {};
+    converted.resize(converted.find('\0'));
+    return converted;
+}
+
+// What CoreFoundation says about a failed call, as the end of a message; empty
+// when it says nothing.
+std::string reasonNote(CFErrorRef error) {
+    if (!error) return {};
+    Owned description(::CFErrorCopyDescription(error));
+    if (!description) return {};
+    const std::string reason = toStdString(static_cast<CFStringRef>(description.get()));
+    if (reason.empty()) return {};
+    return ": " + reason;
+}
+
 // The daemon's domains are the logged-in user's; any other home (a simulated
 // Mac's, another user's) keeps the file form.
 bool isOwnHome(const std::string& home) {
@@ -42,6 +66,11 @@
 // "com.apple.LaunchServices/com.apple.launchservices.secure").
 bool isUsableDomain(const std::string& home, std::string_view domain) {
     return !preferencesDomainPath(home, domain).empty();
+}
+
+// Tells in a failure's message which key was being changed, and how.
+std::string changeNote(const std::string& key, bool hasValue) {
+    return (hasValue ? " (setting " : " (removing ") + key + ")";
 }
 
 }  // namespace
@@ -70,6 +99,9 @@
     return std::vector<std::uint8_t>(start, start + length);
 }
 
+// Once the domain and the key are known to be text, a failure names the key and
+// whether it was being set or removed, so that one of several changes to the
+// same domain can be told from the others.
 std::string writePreferenceValue(const EffectPermit& permit, const std::string& home,
                                  std::string_view domain, const std::string& key,
                                  const std::optional<std::vector<std::uint8_t>>& value) {
@@ -77,21 +109,26 @@
     if (!isUsableDomain(home, domain)) return "not a preferences domain: " + std::string(domain);
     Owned application(utf8String(domain));
     Owned name(utf8String(key));
-    if (!application || !name) return "the domain or the key is not UTF-8 text";
+    if (!application) return "the domain is not UTF-8 text";
+    if (!name) return "the key is not UTF-8 text";
+    const std::string change = changeNote(key, value.has_value());
     Owned data(value ? ::CFDataCreate(kCFAllocatorDefault, value->data(),
                                       static_cast<CFIndex>(value->size()))
                      : nullptr);
-    if (value && !data) return "cannot hold the new value";
+    if (value && !data) return "cannot hold the new value" + change;
+    CFErrorRef problem = nullptr;
     Owned plist(value ? ::CFPropertyListCreateWithData(kCFAllocatorDefault,
                                                        static_cast<CFDataRef>(data.get()),
-                                                       kCFPropertyListImmutable, nullptr, nullptr)
+                                                       kCFPropertyListImmutable, nullptr, &problem)
                       : nullptr);
-    if (value && !plist) return "the new value is not a property list";
+    Owned ownedProblem(problem);  // the caller releases the error it is given
+    if (value && !plist)
+        return "the new value is not a property list" + change + reasonNote(problem);
     const auto applicationID = static_cast<CFStringRef>(application.get());
     // Without a value the key is removed.
     ::CFPreferencesSetAppValue(static_cast<CFStringRef>(name.get()), plist.get(), applicationID);
     if (!::CFPreferencesAppSynchronize(applicationID))
-        return "the preferences daemon did not write " + std::string(domain);
+        return "the preferences daemon did not write " + std::string(domain) + change;
     return {};
 }
 
